The page has two icons, icon-192.png and icon-512.png, and in both the emblem reaches the edges. A launcher that crops icons to its own shape therefore cuts into the emblem, and there is no icon at the 180 pixels that some home screens ask for.

Please also produce icon-maskable-192.png and icon-maskable-512.png, with the emblem inside the central disc four fifths as wide as the icon, and icon-180.png. In the new icons the emblem should be centred on the screen's black and still enlarged by whole pixels. The two existing icons must keep their pixels.

The tool copies a 32 x 32 square of the screen, starting at `kLeft` 606 and `kTop` 1, into each icon. The loop handles the sides 192 and 512, and for each destination pixel it picks the source column `kLeft + x * kSide / side` and the source row by the same rule. The square is therefore always stretched over the whole icon. There is no way to leave a margin, and the file name depends on the side alone, so two icons of the same side cannot exist next to each other.

That is fine for an icon shown as it is, but not for one a launcher crops. The web convention for maskable icons guarantees only a centred disc whose diameter is 80% of the side. At 512 that disc has a radius of 204.8 pixels, while the emblem's square reaches 256 pixels from the centre. A launcher that crops to the guaranteed disc takes 51.2 pixels off each side, which is about three pixels of the original drawing and so probably most of the emblem's rim.

Adding 180 to the list of sides would not work either. The present formula is even only because 192 and 512 are multiples of 32. With a side of 180, source column 0 would cover x from 0 to 5, which is six pixels, while source column 2 would cover x from 12 to 16, which is five. The enlarged drawing would have pixels of unequal width, against the header comment's promise of scaling by whole pixels.

Both needs come down to separating the icon's side from the emblem's scale. I describe each file with a name, a side and a whole scale, and I centre the enlarged emblem on a background. An alternative is to keep the list of sides and derive the scale from a margin percentage, but the result would then need rounding, and the sizes would be harder to read than five rows of plain numbers. Writing the name in the table also removes the need to build it from the side.

The scales follow from the sizes. For the existing icons they are 6 and 16, because 32 * 6 is 192 and 32 * 16 is 512. For the maskable icons I want the largest scale that stays inside the disc. At 512, a scale of 12 gives 384 pixels, or 192 from the centre, which is within 204.8, while 13 would give 208. At 192, a scale of 4 gives 64 from the centre, within 76.8, while 5 would give 80. At 180, a scale of 5 gives 160 pixels and a margin of 10. The corners of the 384-pixel square do lie outside the disc, but `stemma` draws a round emblem, so those corners should hold only background.

The existing icons must not change, and the arithmetic confirms this. With a side of 512, x = 511 gives 511 * 32 / 512 = 31 today, which is screen column 637. With a scale of 16 and a margin of 0, 511 / 16 is also 31. For 192, `x * 32 / 192` and `x / 6` are the same integer division, so every pixel keeps its index. In icon-maskable-512.png the margin is 64, so pixel (64, 64) takes its index from screen pixel (606, 1), and pixel (63, 63) is background.

The margin is filled with colour index 0. The graphics library leaves the screen at index 0 after a successful start, and the emblem is drawn over that, so the margin should join the corners of the copied square without a seam. I give the index a name, `kBackground`, because a bare 0 in the vector's constructor would look like mere initialisation.

A wrong row in the table could make the margin negative and write outside the vector, or leave an odd remainder that puts the emblem off centre. Every value is known at compile time, so a `static_assert` over the table catches both mistakes in the build, and the tool needs no run-time check or new error message. The message for a file that cannot be written and the exit status 1 stay as they are, and they now apply to the new files as well.

Anyone who runs the tool will notice three more files in the output directory. The page's manifest and any build rule that names the outputs probably have to mention them before they are used, and that still has to be checked. A test should pin down that the 192 and 512 icons keep their indices, that the outer 64 pixels of icon-maskable-512.png are all index 0, and that each source pixel in icon-180.png becomes a 5 x 5 block.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Draws the program's emblem and writes it as the page's icons: icon-192.png and
-// icon-512.png, square, the emblem scaled up by whole pixels on the screen's black.
+// Draws the program's emblem and writes it as the page's icons: square, the emblem
+// scaled up by whole pixels on the screen's black. It fills icon-192.png and
+// icon-512.png; icon-180.png, icon-maskable-192.png and icon-maskable-512.png leave a
+// margin around it.
 //
 //   page_icon OUTPUT_DIR
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 // The emblem's square on the screen when it is drawn at the top-right corner.
 constexpr int kLeft = 606, kTop = 1, kSide = 32;
+// The colour index of the bare screen around it, black.
+constexpr std::uint8_t kBackground = 0;
 
 // Drawing needs an open display but shows nothing: a backend that only says yes.
 const platform::Backend& drawing_only() {
@@ -38,11 +42,47 @@
   return table;
 }
 
+// One icon file: `side` x `side` pixels, the emblem enlarged `scale` times in the middle.
+struct Icon {
+  const char* name;
+  int side, scale;
+};
+
+// A maskable icon may be cut to any shape that holds the centred disc four fifths as
+// wide as the icon: its scale is the largest that keeps the emblem within that disc.
+constexpr Icon kIcons[] = {
+    {"icon-192.png", 192, 6},
+    {"icon-512.png", 512, 16},
+    {"icon-180.png", 180, 5},
+    {"icon-maskable-192.png", 192, 4},
+    {"icon-maskable-512.png", 512, 12},
+};
+
+constexpr bool all_centred() {
+  for (const Icon& icon : kIcons) {
+    const int room = icon.side - kSide * icon.scale;
+    if (room < 0 || room % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(all_centred(), "an emblem must fit its icon with equal margins");
+
 bool write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// The colour indices of `icon`, row by row, with the emblem as `screen` shows it.
+std::vector<std::uint8_t> enlarged(const platform::Screen& screen, const Icon& icon) {
+  const int emblem = kSide * icon.scale, margin = (icon.side - emblem) / 2;
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(icon.side) * icon.side, kBackground);
+  for (int y = 0; y < emblem; ++y)
+    for (int x = 0; x < emblem; ++x)
+      indices[static_cast<std::size_t>(margin + y) * icon.side + margin + x] =
+          screen.pixels[static_cast<std::size_t>(kTop + y / icon.scale) * platform::kScreenWidth + kLeft + x / icon.scale];
+  return indices;
 }
 
 }  // namespace
@@ -60,15 +100,9 @@
   std::uint32_t argb[platform::kColours];
   platform::shown_colours(platform::screen(), argb);
   const std::vector<std::uint32_t> palette(argb, argb + platform::kColours);
-  const auto& pixels = platform::screen().pixels;
-  for (const int side : {192, 512}) {
-    std::vector<std::uint8_t> icon(static_cast<std::size_t>(side) * side);
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        icon[static_cast<std::size_t>(y) * side + x] =
-            pixels[static_cast<std::size_t>(kTop + y * kSide / side) * platform::kScreenWidth + kLeft + x * kSide / side];
-    const std::string path = std::string(argv[1]) + "/icon-" + std::to_string(side) + ".png";
-    if (!write(path, indexed_png(icon, side, side, palette))) {
+  for (const Icon& icon : kIcons) {
+    const std::string path = std::string(argv[1]) + "/" + icon.name;
+    if (!write(path, indexed_png(enlarged(platform::screen(), icon), icon.side, icon.side, palette))) {
       std::fprintf(stderr, "page_icon: cannot write %s\n", path.c_str());
       return 1;
     }
